The program supports ten code pages for the game's text tables, but the tests of --encoding still describe five. The check for an unknown code page stops at windows-1254, and a new item's name is tried in windows-1250 alone. A broken Greek, Hebrew, Arabic, Baltic, Vietnamese or Thai table could go unnoticed and spoil a translated game. For every supported code page, the tests should cover a name that is set, shown, listed, created, imported and exported, a single-byte CSV file, and refusal of a foreign character. Adding a page without test data should fail.

The tests lag behind the program. kCodePageValues holds ten code pages, from Windows-1252 to Windows-874, while the comment above the unknown-page test says that the message lists "the five supported pages". The expected text there ends at windows-1254. That check uses find, so a message that goes on with five more names still satisfies it. The test therefore passes while its comment is wrong, and it would also pass if the last five names disappeared from the message.

The test for a new item's name has the same gap in another form. It runs new once, with windows-1250, and looks for kAmulet1250 in the table. Nothing in it would react if the Hebrew or Thai conversion stored the wrong bytes. The bytes are what matters here, because the game reads the table in its own code page and shows whatever character each byte stands for there.

What I need first is data: for each code page, one short word as UTF-8 and the exact bytes that a table in that page holds. I put these in a vector called kSamples, next to kAmulet and kAmulet1250, and reuse those two strings for the Central European row. The bytes are written out by hand. If the test computed them with the program's own conversion, a wrong mapping would agree with itself.

Each word has to contain characters that really depend on the page. The Greek word is stored as CE DF F6 EF F2, the Hebrew one as E7 F8 E1 and the Thai one as BB D7 B9. The Turkish word uses the dotless i, which is byte FD in Windows-1254, and that same byte in Windows-1258 is the u with a horn in the Vietnamese word. If two pages were mixed up, the stored bytes or the accepted characters would differ. For Vietnamese I choose letters that have a single byte each, because letters with tone marks need combining characters, and the result for those would still have to be checked.

The literals need care with hex escapes. The existing code splits the Polish literal after "\xAF" because the following 'e' is a hex digit. In my words, what comes after each escape is another backslash, the closing quote or a letter outside a to f, such as 'n', 'l', 'p' or 'm', so no further splitting is needed.

A table of samples can go stale exactly as the comment did. So one small test compares kSamples with kCodePageValues, first by size and then by name and order. When somebody adds an eleventh page, that test fails until a sample exists for it. kCodePageValues is an inline constexpr array, so the test needs only the header common/code_page.h and no extra function from the core library. I include that header directly and do not rely on its arriving through the settings header, and I include string and vector for the same reason.

An alternative is to loop over kCodePageValues and give only a word for each page from a lookup. That ties the tests to the program's list, but a missing word would then need its own handling inside every loop. Comparing the two lists once keeps the other loops plain, and a failure says directly what is missing.

The main new test sets weapon.pro's name through setName for each sample. It then checks entry 100 of the table for the stored bytes, reads the name back with show, and finally runs list. For Windows-1253, the table must contain {100}{}{, the five Greek bytes and a closing brace, and list must print the UTF-8 word followed by " - weapon.pro". Checking the bytes as well as the output matters, because a writer and a reader that share the same mistake would still give back the right word.

The same test covers the spellings. findCodePage promises "Windows-1250", "windows1250", "cp1250" and "1250" without regard to letter case. I build the four forms from each sample by taking what follows "Windows-". For Thai this gives Windows-874, windows874, CP874 and 874. That row is the interesting one, since its number has three digits and every other page has four, and a parser that assumed four digits would fail only there.

For new, I keep the test's name and its search from the empty middle field, and only run it once per sample in a fresh TableWorld. The Central European case stays among the samples, so the old check is not lost. It now passes Windows-1250 with a capital letter, which the program accepts. With the present test only the bytes of "\u017Belazny amulet" are looked for. With the loop, the Arabic row also requires D3 ED DD, and the Baltic row requires F0 ED E7 followed by "ps".

The refusal cases need one row for each page that has none. The Polish capital Z with a dot is missing from Windows-1253, 1254, 1255, 1256, 1258 and 874, so kAmulet serves for all six, and each message must name its page and list U+017B. Windows-1257 does contain that letter, because the Baltic page also covers Polish. A kAmulet row there would be accepted and the test would fail. That page gets the Cyrillic word instead, with its three letters listed one by one, as in the existing Windows-1250 case. The loop's status and snapshot checks then apply to the new rows unchanged.

Import and export go through CSV files, which is another route to the same tables. I add one test that imports the UTF-8 word over the weapon's name "Rifle", checks the stored bytes, and exports the column again. A second test writes the CSV file itself in the single-byte page and names that page with both --encoding and --csv-encoding. For Windows-1251 the file holds CC E5 F7, the report must show the Cyrillic word in UTF-8, and the table must again hold CC E5 F7. I give --csv-encoding explicitly because this test is about conversion. The advice printed when the flag is missing is a separate matter.

For the unknown page, I extend the expected text to all ten names in the order of kCodePageValues, ending with windows-874. With the present check, a message that stopped after windows-1254 passes for latin2. With the longer text it fails. The comment now says "every supported page" and not a number, so it cannot become false in the same way again.

All loops that run the program once per sample use SCOPED_TRACE with the page's name, since a failure about unreadable bytes is of little use without knowing which page it belongs to. Each sample gets its own TableWorld, so that a name written in one code page never sits in a table that is then read in another. The cost is more runs of the command-line program, the largest share of them in the spelling loop with four runs of show per page. I think that is acceptable for small folders. The program itself does not change, and the conversions probably all hold already, so these tests record present behaviour and should pass as they stand.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts of a translated game: --encoding on the verbs that read or write them.
+#include "common/code_page.h"
 #include "support/cli_runner.h"
 #include "support/item_bytes.h"
 #include "support/temp_dir.h"
 #include "table_world.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zantor;
 using namespace zantor::test;
@@ -19,6 +22,25 @@
 const std::string kAmulet1250 = "\xAF"
                                 "elazny amulet";
 
+// A supported code page under the name that messages give it, with a word of one of its languages
+// as UTF-8 and as a table in that code page holds it.
+struct PageSample {
+    std::string encoding, name, stored;
+};
+// In the order in which the program lists its code pages.
+const std::vector<PageSample> kSamples{
+    {"Windows-1252", "Ca\u00F1\u00F3n", "Ca\xF1\xF3n"},
+    {"Windows-1250", kAmulet, kAmulet1250},
+    {"Windows-1251", "\u041C\u0435\u0447", "\xCC\xE5\xF7"},
+    {"Windows-1253", "\u039E\u03AF\u03C6\u03BF\u03C2", "\xCE\xDF\xF6\xEF\xF2"},
+    {"Windows-1254", "K\u0131l\u0131\u00E7", "K\xFDl\xFD\xE7"},
+    {"Windows-1255", "\u05D7\u05E8\u05D1", "\xE7\xF8\xE1"},
+    {"Windows-1256", "\u0633\u064A\u0641", "\xD3\xED\xDD"},
+    {"Windows-1257", "\u0161\u0137\u0113ps", "\xF0\xED\xE7ps"},
+    {"Windows-1258", "G\u01B0\u01A1m", "G\xFD\xF5m"},
+    {"Windows-874", "\u0E1B\u0E37\u0E19", "\xBB\xD7\xB9"},
+};
+
 // Sets weapon.pro's nameField through set with the given --encoding. It returns the whole result
 // so callers can check both status and stderr.
 CliResult setName(const TableWorld& w, const std::string& name, const std::string& encoding) {
@@ -28,6 +50,38 @@
 
 } // namespace
 
+// A code page added to the program without a sample here fails this test.
+TEST(CliEncoding, theSamplesCoverEverySupportedCodePage) {
+    ASSERT_EQ(kSamples.size(), kCodePageValues.size());
+    for (std::size_t i = 0; i < kSamples.size(); ++i)
+        EXPECT_EQ(kSamples[i].encoding, kCodePageValues[i].name);
+}
+
+TEST(CliEncoding, everyCodePageKeepsANameUnderEachOfItsSpellings) {
+    for (const PageSample& s : kSamples) {
+        SCOPED_TRACE(s.encoding);
+        TableWorld w;
+        auto r = setName(w, s.name, s.encoding);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(readText(w.proItemMsg()).find("{100}{}{" + s.stored + "}"), std::string::npos);
+
+        // The number has four digits, but three for Thai.
+        const std::string number = s.encoding.substr(std::string("Windows-").size());
+        for (const std::string& spelling :
+             {s.encoding, "windows" + number, "CP" + number, number}) {
+            r = runCli(
+                {"show", w.item("weapon.pro"), "--msg-dir", w.files(), "--encoding", spelling});
+            ASSERT_EQ(r.status, 0) << spelling << ": " << r.err;
+            EXPECT_NE(r.out.find("\"nameField\": \"" + s.name + "\""), std::string::npos) << r.out;
+        }
+
+        r = runCli({"list", w.items(), "--msg", w.proItemMsg(), "--encoding", s.encoding,
+                    "--types", "weapon"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, s.name + " - weapon.pro\n");
+    }
+}
+
 TEST(CliEncoding, setAndShowWriteAndReadTheNameInTheChosenCodePage) {
     TableWorld w;
     auto r = setName(w, kAmulet, "windows-1250");
@@ -60,11 +114,14 @@
 // The new entry's ID is not known in advance, so the search matches only from the empty middle
 // field onward.
 TEST(CliEncoding, aNewItemsNameIsWrittenInTheChosenCodePage) {
-    TableWorld w;
-    const auto r = runCli({"new", "--from", w.item("weapon.pro"), w.item("amulet.pro"), "--msg-dir",
-                           w.files(), "--encoding", "windows-1250", "--name", kAmulet});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(readText(w.proItemMsg()).find("{}{" + kAmulet1250 + "}"), std::string::npos);
+    for (const PageSample& s : kSamples) {
+        SCOPED_TRACE(s.encoding);
+        TableWorld w;
+        const auto r = runCli({"new", "--from", w.item("weapon.pro"), w.item("amulet.pro"),
+                               "--msg-dir", w.files(), "--encoding", s.encoding, "--name", s.name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(readText(w.proItemMsg()).find("{}{" + s.stored + "}"), std::string::npos);
+    }
 }
 
 // Each refusal exits 1 and lists every character that cannot be stored, separated by spaces. For
@@ -81,6 +138,22 @@
         {"windows-1250", "\u041C\u0435\u0447", // Cyrillic
          "The name holds characters that the text tables in Windows-1250 cannot store: "
          "\u041C \u0435 \u0447"},
+        {"windows-1253", kAmulet,
+         "The name holds characters that the text tables in Windows-1253 cannot store: \u017B"},
+        {"windows-1254", kAmulet,
+         "The name holds characters that the text tables in Windows-1254 cannot store: \u017B"},
+        {"windows-1255", kAmulet,
+         "The name holds characters that the text tables in Windows-1255 cannot store: \u017B"},
+        {"windows-1256", kAmulet,
+         "The name holds characters that the text tables in Windows-1256 cannot store: \u017B"},
+        // The Baltic page has the Polish letter, so its case is Cyrillic too.
+        {"windows-1257", "\u041C\u0435\u0447",
+         "The name holds characters that the text tables in Windows-1257 cannot store: "
+         "\u041C \u0435 \u0447"},
+        {"windows-1258", kAmulet,
+         "The name holds characters that the text tables in Windows-1258 cannot store: \u017B"},
+        {"windows-874", kAmulet,
+         "The name holds characters that the text tables in Windows-874 cannot store: \u017B"},
     };
     for (const Case& c : cases) {
         TableWorld w;
@@ -126,6 +199,26 @@
         << r.err;
     // A refusal leaves the tables as they were, though the CSV was read.
     EXPECT_EQ(w.snapshot(), before);
+}
+
+TEST(CliEncoding, importAndExportCarryANameThroughEveryCodePage) {
+    for (const PageSample& s : kSamples) {
+        SCOPED_TRACE(s.encoding);
+        TableWorld w;
+        const std::string csv =
+            w.dir.write("name.csv", "file,nameField\r\nweapon.pro," + s.name + "\r\n");
+        auto r = runCli({"import", csv, "--dir", w.items(), "--msg-dir", w.files(), "--encoding",
+                         s.encoding});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(readText(w.proItemMsg()).find("{100}{}{" + s.stored + "}"), std::string::npos);
+
+        const std::string out = w.dir.file("all.csv");
+        r = runCli({"export", w.items(), "--msg-dir", w.files(), "--encoding", s.encoding,
+                    "--columns", "nameField", "-o", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(readText(out).find("weapon.pro," + s.name + "\r\n"), std::string::npos)
+            << readText(out);
+    }
 }
 
 TEST(CliEncoding, aSingleByteCsvFileIsReadInTheTablesCodePageOrTheOneNamed) {
@@ -160,8 +253,25 @@
     }
 }
 
+// The CSV and the table are in the same code page, so the bytes of the name arrive unchanged, while
+// the report shows the name in UTF-8.
+TEST(CliEncoding, aSingleByteCsvFileIsReadInEveryCodePage) {
+    for (const PageSample& s : kSamples) {
+        SCOPED_TRACE(s.encoding);
+        TableWorld w;
+        const std::string csv =
+            w.dir.write("ansi.csv", "file,nameField\r\nweapon.pro," + s.stored + "\r\n");
+        const auto r = runCli({"import", csv, "--dir", w.items(), "--msg-dir", w.files(),
+                               "--encoding", s.encoding, "--csv-encoding", s.encoding});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("weapon.pro: nameField Rifle -> " + s.name), std::string::npos)
+            << r.out;
+        EXPECT_NE(readText(w.proItemMsg()).find("{100}{}{" + s.stored + "}"), std::string::npos);
+    }
+}
+
 // An unknown code page is a call not understood (status 2) on each verb tried, and the message
-// lists the five supported pages.
+// lists every supported page.
 TEST(CliEncoding, anUnknownCodePageIsACallNotUnderstood) {
     TableWorld w;
     const std::vector<std::vector<std::string>> calls{
@@ -174,7 +284,8 @@
         const auto r = runCli(call);
         EXPECT_EQ(r.status, 2) << call[0];
         EXPECT_NE(r.err.find("Unknown code page 'latin2'; supported: windows-1252, windows-1250, "
-                             "windows-1251, windows-1253, windows-1254"),
+                             "windows-1251, windows-1253, windows-1254, windows-1255, "
+                             "windows-1256, windows-1257, windows-1258, windows-874"),
                   std::string::npos)
             << r.err;
     }
